In the text display fuzz target, the raw showing does not start from the same state as the expanded one. It inherits the line count that the expanded showing left behind, and it has to make do with whatever local keys are still queued. The number of keys also ignores the screen's length, although a screen of more than 200 lines can pass the caller's page length.

Each showing should begin with a fresh line count and its own supply of keys, and long screens should get keys for page prompts too. Otherwise a showing could wait for a key that never comes, which would look like a finding in the door.

The target shows one input twice, first through ShowTextFile and then through ShowRawTextFile. Before the first showing it sets PauseEnabled, StopDisplay and LineCount, moves the cursor home and queues carriage returns. Before the second it only sets PauseEnabled to 0 and moves the cursor home. The raw showing therefore starts with the LineCount that the expanded showing left, and with the keys that it did not take.

The keys are the more fragile part. They are pushed once for both showings, as 2 * PausesAtMost + 1, on the assumption that each showing takes at most half. Nothing enforces that split. If the expanded showing takes more than its half, the raw showing runs short, and any pause in it waits on an empty keyboard. On the test machine an idle wait moves the virtual clock on, so such a wait probably ends with the caller's time running out and the door closing, which would be reported as a fault of the display code.

The count itself has a gap as well. PausesAtMost counts bytes equal to 1 and '@', and leaves page prompts out because the caller has 200 screen lines. That comment holds only for short screens, since the fuzzer is free to produce an input with several hundred line ends. Whether a prompt really appears depends on the paging code, which I would still have to check, because PauseEnabled is 0 when a showing starts. A code in the screen could probably switch paging on, though, and a spare key is much cheaper than a false finding.

Take an input of 450 line feeds and nothing else. At present PausesAtMost returns 0, so one key is queued for both showings together. With the new count, 450 line ends divided by 100 give 4, so each showing gets 2 * 4 + 1 = 9 keys. Take also the four bytes "a@b@". Today the count is 2 and five keys serve both showings; afterwards the count is still 2, but each showing gets five keys of its own.

I put the whole preparation into one helper, StartShowing, and call it before both showings. Adding only the missing LineCount assignment before the raw showing would be shorter, but it would leave the key supply shared and keep two lists of start values that can drift apart again. The helper drains the keyboard before it pushes, so leftovers of the expanded showing do not pile up in front of the raw one. DrainKeys already runs at the end of each input, so this is the same operation used once more per showing.

I keep the factor of two even though the keys now serve a single showing. Dropping it would give the expanded showing fewer keys than it can draw on today, and I do not want to find out through a hang that some pause takes more than one. For page prompts I count one per half page, because a prompt may come some lines before the full page length. CR and LF are counted separately, so a CR LF pair counts twice; that errs on the generous side too. The page length becomes a named constant, so that the caller record and the key count cannot disagree.

The existing checks stay as they are: both showings must return true, PauseEnabled must be 1 after each of them, and StopDisplay must be 0 after the expanded one. I considered also requiring StopDisplay to be 0 after the raw showing, but the present lines do not promise that, so I leave it out.

The inputs worth keeping in the corpus are a screen of a few hundred bare line feeds, the same length with a pause code near the top, and a short screen full of '@'. The first two exercise the line count and the page keys, and the third confirms that a large surplus of keys does no harm to the raw showing.

@@ -15,21 +15,44 @@
 
 namespace {
 
+// The caller's page length: long, so that page prompts stay rare. A screen with more lines than
+// this can still reach one, and PausesAtMost counts a key for it.
+constexpr uint8_t kPageLines = 200;
+
 fuzzdoor::Door& TheDoor() {
   static fuzzdoor::Door door("fuzz-display", [](fuzzdoor::Door& d) {
     DoorRecord caller = yaktest::LocalCaller("Fuzz Caller");
-    caller.ScreenLines = 200;  // no page prompt: nobody answers it here
+    caller.ScreenLines = kPageLines;
     caller.CaptureOn = 1;
     fuzzdoor::WriteLocalNode(d, yaktest::LocalNodeConfig(), caller);
   });
   return door;
 }
 
-// Every pause the screen can ask for (the pause character, the pause code) gets its key at once.
+// The pauses one showing of the screen can ask for: the pause character, the pause code and the
+// page prompts. A prompt may come some lines before the page is full, so every half page counts
+// as one; CR and LF count each for itself, which only errs on the side of more keys.
 size_t PausesAtMost(const uint8_t* data, size_t size) {
-  size_t n = 0;
-  for (size_t i = 0; i < size; ++i) n += data[i] == 1 || data[i] == '@';
-  return n;
+  size_t pauses = 0;
+  size_t line_ends = 0;
+  for (size_t i = 0; i < size; ++i) {
+    pauses += data[i] == 1 || data[i] == '@';
+    line_ends += data[i] == '\r' || data[i] == '\n';
+  }
+  return pauses + line_ends / (kPageLines / 2);
+}
+
+// The same start for each showing, expanded or raw, whatever the one before it left behind.
+void StartShowing(const uint8_t* data, size_t size) {
+  State().PauseEnabled = 0;
+  State().StopDisplay = 0;
+  State().LineCount = 1;
+  // Each showing starts at the top of the door window, as after the clear a board screen
+  // usually begins with: the screens shown before would only scroll away line by line.
+  platform::GotoXY(1, 1);
+  // Its keys are its own and wait in the queue from the start, more of them than it has pauses.
+  fuzzdoor::DrainKeys();
+  platform::testing::PushKeys(std::string(2 * PausesAtMost(data, size) + 1, '\r'));
 }
 
 }  // namespace
@@ -47,17 +70,10 @@
       door.Remove("VELCAP.1");
       OpenCaptureFile();
     }
-    State().PauseEnabled = 0;
-    State().StopDisplay = 0;
-    State().LineCount = 1;
-    // Each showing starts at the top of the door window, as after the clear a board screen
-    // usually begins with: the screens shown before would only scroll away line by line.
-    platform::GotoXY(1, 1);
-    platform::testing::PushKeys(std::string(2 * PausesAtMost(data, size) + 1, '\r'));
+    StartShowing(data, size);
     if (!ShowTextFile("C:\\SCREEN")) std::abort();
     if (State().PauseEnabled != 1 || State().StopDisplay != 0) std::abort();
-    State().PauseEnabled = 0;
-    platform::GotoXY(1, 1);
+    StartShowing(data, size);
     if (!ShowRawTextFile("C:\\SCREEN")) std::abort();
     if (State().PauseEnabled != 1) std::abort();
     fuzzdoor::DrainKeys();
